Paint legends can only pair one character with one palette index. A picture that shades along a ramp of neighbouring indices has to spell out every step, which is long and easy to mistype. Let a legend entry also cover a run, so that "a-d=193-196" means a=193, b=194, c=195, d=196, with either side allowed to count down. If the two sides have different lengths, Paint should throw an error that says so, and this includes "a=5-6", which today reports a bad colour index. Legends accepted today must paint exactly as before.

Paint turns its legend into a table of 256 ints, where -1 means that a character is not listed. The parser accepts one form of entry: a character, an '=' directly after it, and an index of one to three digits that is at most 255. Each entry therefore fills one slot of the table. Palette indices that belong together tend to be neighbours, and the trap art already passes "l=193,L=192" for two adjacent shades. A picture with eight shades needs eight such pairs, and one mistyped digit among them is still a valid legend that paints the wrong colour without any error.

The smallest useful addition is an entry that lists a run of characters against a run of indices. I write it as "a-d=193-196", because a dash between two ends is a familiar notation for a range and needs no explanation at the call. It also has to be unambiguous next to the entries that exist now. Today the character after the key must be '=', otherwise the parser throws "bad legend: " followed by the legend. No legend that works today can therefore have a dash in that position, so giving the dash a meaning there cannot change an accepted legend.

The dash itself can be a key, and this must keep working. In "-=5" the second character is '=', so the run test fails and the entry is read as the single character '-'. A run is recognised only when the second character of the entry is '-' and the fourth is '='. With "a-=5" the fourth character is '5', so the entry falls through to the ordinary check, finds '-' where '=' should be, and throws "bad legend: " as it does now.

I considered the shorter form "a-d=193", with the indices counting up from 193. It saves a few characters, but a reader could equally take it to mean that all four characters share index 193. It also hides where the ramp ends, which is exactly what one wants to check against the palette. Writing both ends makes the entry say what it covers and lets Paint verify it. With my rule "a-d=193" is an error, since four characters face one index.

Comparing the lengths is the main safeguard. If the distance between the characters differs from the distance between the indices, somebody has miscounted, and quietly cutting off the longer side would paint a wrong picture. I throw std::runtime_error, the type Paint already uses, with the text "character and colour runs differ in length in legend: " and the whole legend after it. One existing failure changes its wording because of this. "a=5-6" throws today because '-' is not a digit, and it will throw because one character faces two indices. The exception type stays the same, and the new text describes the actual mistake better.

Either side may count down. Whether a ramp goes from dark to light or from light to dark depends on the palette, and an artist should not have to rename the characters in the rows to match it. So "a-d=9-6" gives a=9, b=8, c=7 and d=6. This costs one step value of 1 or -1 for each side. The length check uses absolute distances, so the two directions are independent of each other.

The legend "a-d=193-196" shows the difference. Under the present lines i is 0, the character at position 1 is '-', and Paint throws "bad legend: a-d=193-196" before it draws anything. Under the new lines the '=' is found at position 3, the two characters have the codes 97 and 100, and the index text is "193-196". Both distances are 3, so the table receives 193 to 196 for a to d. Painting the row "abcd" at (0, 0) then sets four neighbouring pixels to 193, 194, 195 and 196, provided that they lie inside the canvas.

An old legend such as "o=189" takes the same route with a run of length one. The '=' is at position 1, so the first and the last character are both 'o'. There is no dash in the index text, so the first and the last index are both 189. Both distances are 0, and one slot is filled with 189, exactly as now. I prefer this to a separate branch for single entries, because there is then one place that writes the table, and the rule that a later listing of a character replaces an earlier one holds for runs as well.

The validation of an index now has to run twice for a range, so I move it into a small function, LegendIndex, with its conditions and its message unchanged. The order of the tests still matters, since std::stoi would accept a sign or throw its own exceptions. Splitting at the first dash does not weaken this. "a=-5" leaves an empty first part and "a=5-" an empty last part, and both are refused with the existing text about a bad colour index. In "a=5-6-7" the second part is "6-7", which is not all digits, so it is refused too.

A run can also cover characters with a special meaning. A run from '-' to '/' includes '.', for example, and the table will then hold an index for it. The painting loop skips '.' and ' ' before it looks at the table, so both still leave the canvas as it is. I keep that order and say so in a comment, because it would otherwise be a surprising detail for anyone who writes a run of punctuation.

Both helpers go into an unnamed namespace, since nothing outside needs them and the signature of Paint stays as it is. No caller has to change. The comment on the declaration describes the legend as a string of pairs, which remains correct for pairs, but it should mention runs the next time that header is touched. The comment at the top of this source lists the reasons why Paint throws, so it has to name the new one.

Tests should pin down a rising run, a falling run, and a run mixed with ordinary entries in one legend, reading the pixels back with Get. They should also check that "a-d=193-195" and "a=5-6" throw std::runtime_error, that "-=5" still lists the dash, and that a later single entry overrides one character of an earlier run. A last case should paint '.' under a legend whose run covers it and expect the pixel beneath to be untouched.

@@ -3,7 +3,8 @@
  * canvas copying all write through Set, which drops anything outside. Callers can therefore draw
  * partly or wholly off the edge without checking first. Fill and Disc also trim their loops to the
  * canvas beforehand, while Line, Paint and Stamp walk their full extent and rely on Set alone.
- * Paint is the only drawing call that throws, on a malformed legend or an unlisted character.
+ * Paint is the only drawing call that throws, on a malformed legend, on a legend run whose two
+ * sides differ in length, or on an unlisted character.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,38 @@
 #include "content/art/art.h"
 
 namespace art {
+
+namespace {
+
+// Reads one colour index of a legend entry; the whole legend is only needed for the message.
+int LegendIndex(const std::string& digits, const std::string& legend) {
+    // The length and digit tests must come before stoi, which would otherwise throw its own
+    // exceptions or accept a sign.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 255) {
+        throw std::runtime_error("bad colour index in legend: " + legend);
+    }
+    return std::stoi(digits);
+}
+
+// Pairs the characters first..last with the colours firstIndex..lastIndex. Either side may count
+// down: "a-d=9-6" gives a=9, b=8, c=7, d=6. A single character is a run of length one.
+void ListRun(int table[256], int first, int last, int firstIndex, int lastIndex,
+             const std::string& legend) {
+    int distance = std::abs(last - first);
+    if (distance != std::abs(lastIndex - firstIndex)) {
+        throw std::runtime_error("character and colour runs differ in length in legend: " +
+                                 legend);
+    }
+    int charStep = first <= last ? 1 : -1;
+    int indexStep = firstIndex <= lastIndex ? 1 : -1;
+    for (int n = 0; n <= distance; ++n) {
+        // A character listed twice keeps its last index.
+        table[first + n * charStep] = firstIndex + n * indexStep;
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty canvas on which every Set is ignored and every Get
 // returns CLEAR.
@@ -81,32 +114,41 @@
 void Canvas::Paint(int x, int y, const std::vector<std::string>& rows, const std::string& legend) {
     int table[256];
     for (int& t : table) t = -1;
-    // legend: "c=index,c=index"
+    // legend: "c=index,c=index". An entry may also list a run: "a-d=193-196" pairs a, b, c, d with
+    // 193, 194, 195, 196. Both sides must have the same length, and either may count down.
     size_t i = 0;
     while (i < legend.size()) {
         if (legend[i] == ',' || legend[i] == ' ') { ++i; continue; }
-        if (i + 2 >= legend.size() || legend[i + 1] != '=') {
+        // A run has '-' as its second character and '=' as its fourth, so "-=5" still lists the
+        // dash itself.
+        bool isRun = i + 3 < legend.size() && legend[i + 1] == '-' && legend[i + 3] == '=';
+        size_t equals = i + (isRun ? 3 : 1);
+        if (equals + 1 >= legend.size() || legend[equals] != '=') {
             throw std::runtime_error("bad legend: " + legend);
         }
-        unsigned char c = static_cast<unsigned char>(legend[i]);
-        i += 2;
+        // For a single character both ends are the same.
+        int first = static_cast<unsigned char>(legend[i]);
+        int last = static_cast<unsigned char>(legend[equals - 1]);
+        i = equals + 1;
         size_t end = legend.find(',', i);
         if (end == std::string::npos) end = legend.size();
         std::string index = legend.substr(i, end - i);
         while (!index.empty() && index.back() == ' ') index.pop_back();
-        // The length and digit tests must come before stoi, which would otherwise throw its own
-        // exceptions or accept a sign.
-        if (index.empty() || index.size() > 3 ||
-            index.find_first_not_of("0123456789") != std::string::npos || std::stoi(index) > 255) {
-            throw std::runtime_error("bad colour index in legend: " + legend);
+        // Without a dash both ends are the same index. A dash with nothing before or after it
+        // leaves an empty part, which LegendIndex refuses.
+        size_t dash = index.find('-');
+        int firstIndex = LegendIndex(index.substr(0, dash), legend);
+        int lastIndex = firstIndex;
+        if (dash != std::string::npos) {
+            lastIndex = LegendIndex(index.substr(dash + 1), legend);
         }
-        // A character listed twice keeps its last index.
-        table[c] = std::stoi(index);
+        ListRun(table, first, last, firstIndex, lastIndex, legend);
         i = end;
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t k = 0; k < rows[r].size(); ++k) {
             unsigned char c = static_cast<unsigned char>(rows[r][k]);
+            // These two leave the canvas as it is, even when a run in the legend covers them.
             if (c == '.' || c == ' ') continue;
             // This also throws for characters that fall outside the canvas, and pixels painted
             // before it stay.
